How a child of the control follows extra room is decided by a chain of name tests, apart from the table that holds its design rectangle, and the right-hand list needs its own name test again when its width is computed. A child can therefore be given a rectangle while its resize behaviour is forgotten or picked up by accident from a cmd prefix. Keep both facts about a child together, and make its anchoring alone determine its growth. Children in the design must keep their present geometry. A name outside the design should get no anchoring, even if it starts with cmd.

The design of a child is currently stated in two places. The Design table gives each child a name and four twip values, and anchoring gives the same child its resize behaviour through a sequence of comparisons on the name. Nothing connects the two. Someone who adds a row to Design has to know that anchoring exists, and a misspelled name in one of its comparisons simply falls through to the final return, which yields a default Anchoring.

The cmd branch is the most fragile part. It matches any name that starts with cmd, except cmdCommit and cmdFind, and returns {1, 0, false, false}. That is right for cmdAdd, cmdAddAll, cmdRemoveAll and cmdDelete, which shift by half the extra width. A further button with the same prefix would get that shift without anyone deciding it, and the author would then have to extend the list of exclusions. The comment above the branch already has to explain where the two excluded names end up.

There is a third place as well. In geometryFor, the setWidth call compares the name with lstSelectedCenters and, for that child only, adds extraW - half instead of share(anchor.growW). The anchoring of that list is {1, 1, false, true}, so read on its own it promises half of the extra width, while the list really gets half plus the odd pixel. The rule is correct, but it hangs on a name and not on the data that is meant to describe it.

I want one row per child to carry everything. A local struct Child holds the name, the four twip values and an Anchoring whose default is empty. Rows for children that stay put remain exactly as they are, because the omitted member falls back to that default. Only the rows of children that move or grow gain a fifth value after the height, written in the same order as the Anchoring fields. cmdFind then needs no exclusion: its row has no anchoring, so it does not follow extra room.

Extending DesignRect itself would be shorter, but it is declared in the header and returned by designRect, so its shape is not something to change for this. Keeping a second table of anchorings beside Design would replace the comparisons, yet it would preserve the real problem of two lists that can disagree. I also considered nesting a DesignRect inside Child. That would require extra braces in every row, including the ones that do not change, or rely on brace elision, which some compilers warn about. Flat members keep the table readable, and designRect can assemble its result from them.

Both public lookups then need the same search, so I put it in a helper, findChild, which returns a pointer to the row or nullptr. It keeps the present comparison: the name is converted with toLatin1 and compared with strcmp. designRect still returns {"", 0, 0, 0, 0} when nothing matches, which is what the header promises for an unknown name. The helper uses std::find_if, so algorithm has to be included. Two searches over 21 rows for one geometry are no concern.

The width rule can be derived from the anchoring without any name. share maps a number of halves to pixels: none for 0, half for 1, and extraW otherwise. The left edge moves by share(moveX). If the right edge moves by share(moveX + growW), the width has to grow by the difference between the two. The odd pixel then appears in exactly the child whose right edge follows the whole extra width and whose left edge follows half of it.

Take extraW as 11, so half is 5. Today lstCenters grows by share(1), which is 5, and lstSelectedCenters moves by 5 and grows by 11 - 5 = 6 through the name test. With the derived rule, lstCenters grows by share(1) - share(0) = 5 - 0 = 5, and lstSelectedCenters grows by share(2) - share(1) = 11 - 5 = 6. fraMain, with {0, 2, false, true}, grows by share(2) - share(0) = 11, the same as now. A child with growW of 0 has the same shift on both edges, so its width does not change.

The sum of moveX and growW should not exceed 2, because share treats everything above 1 as the full extra width. The largest sum among the anchorings I am moving into the table is 2, so this holds. The translate call and the height line are independent of the change: the horizontal shift is still share(moveX), and the vertical rules keep using moveY and growH.

One result does change, and it is intended. For a name that has no row, say cmdOther, anchoring returns {1, 0, false, false} today because of the prefix. Afterwards it returns an empty Anchoring. Its design rectangle is already empty, so the shift only moved a rectangle that has no size. A caller is unlikely to depend on that, but it is visible through anchoring and geometryFor, so it belongs in the request. Unknown names without the prefix already get the default.

The main risk is a slip while transferring the values. The four move buttons and lblSelVendors take {1, 0, false, false}, cmdCommit and prbLoad take {2, 0, true, false}, and fraFind takes {0, 0, true, false}. The frame and the two lists keep the values I used above. Row order does not affect the lookup as long as names are unique, but I leave the order alone anyway so that the table can be compared easily.

A test should pin the anchoring of every name in the table, including the empty one for cmdFind, and an empty one for cmdOther. For geometry, it should use a control exactly 11 pixels wider than designSize and check that lstCenters gains 5 pixels of width while lstSelectedCenters moves by 5 and gains 6. An even surplus such as 10 should give both lists 5. Checking fraMain at the same odd surplus covers the case in which one child takes the whole width.

@@ -6,6 +6,7 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-constexpr std::array<DesignRect, 21> Design{{
-    {"fraMain", 0, -90, 8745, 5310},
-    {"cmdCommit", 6945, 3675, 1680, 375},
-    {"cmdRemoveAll", 4065, 1710, 615, 375},
-    {"cmdAddAll", 4065, 1335, 615, 375},
-    {"cmdAdd", 4065, 960, 615, 375},
-    {"cmdDelete", 4065, 2085, 615, 375},
-    {"fraFind", 120, 3120, 4575, 2055},
+// One row of the design: the child's rectangle in twips and how it follows extra room. A row
+// without an anchoring, such as cmdFind, neither moves nor grows.
+struct Child
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    Anchoring anchor = {};
+};
+
+constexpr std::array<Child, 21> Design{{
+    {"fraMain", 0, -90, 8745, 5310, {0, 2, false, true}},
+    {"cmdCommit", 6945, 3675, 1680, 375, {2, 0, true, false}},
+    {"cmdRemoveAll", 4065, 1710, 615, 375, {1, 0, false, false}},
+    {"cmdAddAll", 4065, 1335, 615, 375, {1, 0, false, false}},
+    {"cmdAdd", 4065, 960, 615, 375, {1, 0, false, false}},
+    {"cmdDelete", 4065, 2085, 615, 375, {1, 0, false, false}},
+    {"fraFind", 120, 3120, 4575, 2055, {0, 0, true, false}},
     {"Frame1", 135, 915, 2490, 825},
     {"optList1", 120, 555, 1575, 195},
     {"optList0", 120, 225, 2040, 255},
@@ -30,12 +43,23 @@
     {"optFind0", 135, 600, 765, 255},
     {"txtVendorName", 915, 615, 3330, 285},
     {"lblVersionNumber", 150, 1770, 2175, 255},
-    {"prbLoad", 4785, 4395, 3870, 255},
-    {"lstCenters", 105, 360, 3975, 2775},
-    {"lstSelectedCenters", 4665, 360, 3975, 2775},
+    {"prbLoad", 4785, 4395, 3870, 255, {2, 0, true, false}},
+    {"lstCenters", 105, 360, 3975, 2775, {0, 1, false, true}},
+    {"lstSelectedCenters", 4665, 360, 3975, 2775, {1, 1, false, true}},
     {"lblAllVendors", 150, 150, 3105, 255},
-    {"lblSelVendors", 4710, 150, 2175, 255},
+    {"lblSelVendors", 4710, 150, 2175, 255, {1, 0, false, false}},
 }};
+
+// The design row of the named child, or nullptr for a name outside the design. The name must match
+// exactly, compared as Latin-1.
+const Child *findChild(const QString &name)
+{
+    const QByteArray latin = name.toLatin1();
+    const auto it = std::find_if(Design.begin(), Design.end(), [&latin](const Child &child) {
+        return std::strcmp(child.name, latin.constData()) == 0;
+    });
+    return it == Design.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -49,35 +73,17 @@
 
 DesignRect designRect(const QString &name)
 {
-    // The name must match exactly, compared as Latin-1. An unknown name yields a zero rectangle at
-    // the origin.
-    const QByteArray latin = name.toLatin1();
-    for (const DesignRect &rect : Design) {
-        if (std::strcmp(rect.name, latin.constData()) == 0)
-            return rect;
-    }
+    // An unknown name yields a zero rectangle at the origin.
+    if (const Child *child = findChild(name))
+        return {child->name, child->left, child->top, child->width, child->height};
     return {"", 0, 0, 0, 0};
 }
 
 Anchoring anchoring(const QString &name)
 {
-    if (name == QLatin1String("fraMain"))
-        return {0, 2, false, true};
-    if (name == QLatin1String("lstCenters"))
-        return {0, 1, false, true};
-    if (name == QLatin1String("lstSelectedCenters"))
-        return {1, 1, false, true};
-    // The move buttons shift by half the extra width. cmdCommit falls through to a later branch,
-    // and cmdFind to the default, which never moves.
-    if (name.startsWith(QLatin1String("cmd")) && name != QLatin1String("cmdCommit") && name != QLatin1String("cmdFind"))
-        return {1, 0, false, false};
-    if (name == QLatin1String("lblSelVendors"))
-        return {1, 0, false, false};
-    if (name == QLatin1String("cmdCommit") || name == QLatin1String("prbLoad"))
-        return {2, 0, true, false};
-    if (name == QLatin1String("fraFind"))
-        return {0, 0, true, false};
-    return {};
+    // An unknown name has no anchoring, whatever its prefix.
+    const Child *child = findChild(name);
+    return child ? child->anchor : Anchoring{};
 }
 
 QSize designSize()
@@ -100,9 +106,11 @@
     const int half = extraW / 2;
     auto share = [&](int halves) { return halves == 0 ? 0 : halves == 1 ? half : extraW; };
     geometry.translate(share(anchor.moveX), anchor.moveY ? extraH : 0);
-    // The right list gets the remainder of the split. Example: with 11 extra pixels, half is 5.
-    // The left list grows 5, and the right list moves 5 and grows 11 - 5 = 6.
-    geometry.setWidth(geometry.width() + (name == QLatin1String("lstSelectedCenters") ? extraW - half : share(anchor.growW)));
+    // The width grows by the shift of the right edge less the shift of the left edge, which leaves
+    // the remainder of the split to the right list. Example: with 11 extra pixels, half is 5. The
+    // left list grows 5, and the right list moves 5 and grows 11 - 5 = 6.
+    const int rightShift = share(anchor.moveX + anchor.growW);
+    geometry.setWidth(geometry.width() + rightShift - share(anchor.moveX));
     geometry.setHeight(geometry.height() + (anchor.growH ? extraH : 0));
     return geometry;
 }
